The balance numbers of the wave rules are hard to find and easy to break. The zombie exit odds, the enemies' full health, the extra-group counts and the helicopter's height limits are literals inside function bodies, and nothing checks them or the wave tables. I want these numbers named and kept together near the wave tables. The build should fail on a wave row without enemies or with an impossible count or monkey percentage, on exit shares that do not total 100, on misordered extra steps, and on contradictory helicopter limits. Game results must stay exactly as they are.

The functions here are small and correct, but they carry their tuning inside their control flow. `ZombieExitPair` compares its draw with 19 and 49, `EnemyTint` starts from 100 and overwrites it with 30 or 50, `AddExtraEnemies` has loop bounds of 2 and 3, and `HeliHeightFactor` mixes 1, 1.75, 0.29, 0.3, 7, 9 and -12 into its branches. Someone who wants to adjust the game has to read each body to learn which literal is a rule and which is plain arithmetic.

The zombie exits show the cost best. The intended odds are 20, 30 and 50 percent, but only a comment says so; the code holds the inclusive limits 19 and 49. To give the first pair 25 percent and leave the second at 30, I would have to change both limits and the comment, and a mistake in any of them would compile. It is better to write down the shares themselves and let the function derive the limits.

The wave tables have a related weakness. They are `std::array` objects of `WaveRow` with a fixed size, so a row that is dropped by accident does not stop the compiler: the array fills the missing place with zeros at the end. The result is a wave without enemies. A misplaced column is just as quiet, because all four fields are floats. I therefore put the column order above `kFirstTen` and check each row of both tables for at least one enemy, for counts that are not negative, and for a `monkeyProc` from 0 to 100.

These checks can run while the file compiles. The tables are already `constexpr`, and `std::all_of` and `std::accumulate` can be evaluated in constant expressions in C++20, which the header already needs for its defaulted comparison operators. `static_assert` thus costs nothing at run time and needs no error path in a function that has no sensible way to report a bad table. A runtime check or a unit test would find the same slip later, and only when somebody runs it.

I considered loading the numbers from a data file, but these rules are meant to work from plain numbers without a scene, and file handling would bring new failure cases with it. Moving the constants to the header is the other obvious option, since some balance values live there already. No caller needs these particular ones, however, so the anonymous namespace beside the wave tables keeps them private and leaves the interface alone.

For the extra enemies I describe the exact steps as a small table: `kExtraGroup` gives one group and twice `kExtraGroup` gives two. Past the last step, `kGroupsPastSteps` gives three groups, followed by one more draw for the remainder. The exact comparison has to survive, because an `addMOb` between steps adds nothing today. I must not replace it with a division by `kExtraGroup`, which looks tidier but would give a group to 4.

Two inputs confirm this. With `addMOb` 9, the present last branch draws three groups of 3 and then a group of 9 - 6 = 3, which makes 12 enemies from four draws. In the new form 9 is above the last step of 6, so `groups` is 3 and the remainder is again 3, with the same four draws in the same order. With `addMOb` 4, none of the present branches applies; in the new form `pastSteps` is false and no step equals 4, so `groups` stays 0 and `drawKind` is not called.

The number of calls to `drawKind` matters as much as the counts, because the callback may draw from a random generator or, in a test, from a prepared sequence. The loop therefore still calls it once per group, and the remainder is still drawn last. The assertion on the steps requires the last one to be higher than the first, since `back()` serves as the limit above which the remainder begins.

`ZombieExitPair` becomes a walk over `kExitShares` with a running total. The first limit is 20, and `draw < 20` selects the same whole numbers as `draw <= 19`; the second limit is 50, which matches `draw <= 49`. So 19 gives pair 0, 20 and 49 give pair 1, and 50 gives pair 2, as now. The loop stops before the last pair, which takes whatever remains. A draw outside 0 to 99 also keeps its result: a negative one gives 0 and one of 100 or more gives 2. The spawner draws with `Random::Range(0, 100)`, so the shares have to total 100 to mean percentages, and an assertion requires that.

For the tint I prefer a `constexpr` function with a `switch` over `EnemyKind` to an array indexed by the enum. An array would depend on the order of the enumerators, which is declared elsewhere. The `switch` names all three kinds, so a compiler with the usual warning enabled can point out a kind that is added later. The fallback stays 100, the value that `full` starts with now. A zombie with 25 hit points still gets 25 / 50 = 0.5, and so the tint (1, 0.5, 0.5, 0).

The helicopter control needs the most care, because its results are of two sorts. Above a `rayDist` of 1, a height of exactly 1.75 returns `std::nullopt`, while nearer than that the neutral answer is a factor of 0. The header says that an empty result keeps the force the helicopter had, so the two are not interchangeable. I keep both, and I keep the strict comparisons, so a `rayDist` of exactly 1 still counts as near and a gap exactly on 0.29 or 0.3 still gives 0.

With the limits named, the near case reads more simply as two early returns than as a `factor` variable that is assigned in nested branches. With ground below, a `rayDist` of 0.5 gives -12 and 0.2 gives 9, as before; without ground, both give 0. The gap limits stay float literals, so the comparisons happen in the same precision. The assertions demand that the lower gap limit lies below the upper one, that both lie inside the near distance, and that the climb factors are positive and the descent factor negative. Any other arrangement would make the control contradict itself.

`SignsFor` compares `monkeyProc` with 100 to decide whether every cave enemy is a monkey. That is the same 100 that bounds the percentage in the table check, so both use `kAllMonkeys`. The comparison stays an exact inequality, so a row of 8 cave enemies with `monkeyProc` 100 still shows the monkey sign and no monster sign.

Because no result is meant to move, tests should pin the borders rather than new behaviour: draws 19, 20, 49 and 50 for the exits, `addMOb` 3, 4, 6 and 9 with a counted callback, one tint for each kind, and the helicopter at heights around 1.75 and gaps around 0.29 and 0.3. Some of these are probably covered already. The assertions need no runtime test; a quick trial with a zeroed wave row or with shares that total 95 is enough to see the build stop.

@@ -2,13 +2,16 @@
  * Works out waves, caption texts and per-frame enemy values from plain numbers. ComposeWave ties
  * the wave part together: it looks up a table row, rolls the counters over at level 10 and adds
  * the drawn groups on top. What lasts between calls lives in the caller's counters and in
- * KnockDown.
+ * KnockDown. The balance numbers that the header leaves to this file stand together after the wave
+ * tables, and static assertions check them while the file compiles.
  */
 #include "game/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace cr::game {
 
@@ -24,6 +27,7 @@
 
 namespace {
 
+// Each row reads mob, monkeyProc, zombie, helicopter.
 constexpr std::array<WaveRow, kWavesPerTen> kFirstTen = {{
     {4, 0, 0, 0},
     {0, 0, 6, 0},
@@ -46,6 +50,66 @@
     {0, 30, 7, 0},
 }};
 
+constexpr float kAllMonkeys = 100;  // the monkeyProc at which every cave enemy is a monkey
+
+// A wave needs at least one enemy. This also catches a row missing from a table, since the array
+// fills its place with zeros.
+constexpr bool IsPlayableWave(const WaveRow& row) {
+  return row.mob >= 0 && row.zombie >= 0 && row.helicopter >= 0 &&
+         row.mob + row.zombie + row.helicopter > 0 && row.monkeyProc >= 0 &&
+         row.monkeyProc <= kAllMonkeys;
+}
+static_assert(std::all_of(kFirstTen.begin(), kFirstTen.end(), IsPlayableWave),
+              "a wave of the first ten is empty or out of range");
+static_assert(std::all_of(kLaterTensStart.begin(), kLaterTensStart.end(), IsPlayableWave),
+              "a wave of the later tens is empty or out of range");
+
+// How many groups of kExtraGroup an exact addMOb draws. Past the last step a wave gets
+// kGroupsPastSteps groups and one more draw for what addMOb holds above that step.
+struct ExtraStep {
+  float addMOb;
+  int groups;
+};
+constexpr std::array<ExtraStep, 2> kExtraSteps = {{
+    {kExtraGroup, 1},
+    {2 * kExtraGroup, 2},
+}};
+constexpr int kGroupsPastSteps = 3;
+static_assert(kExtraSteps.front().addMOb < kExtraSteps.back().addMOb,
+              "the last extra step must be the highest");
+
+// The percentage of the draws that goes to each pair of zombie exits.
+constexpr std::array<int, 3> kExitShares = {20, 30, 50};
+static_assert(std::accumulate(kExitShares.begin(), kExitShares.end(), 0) == 100,
+              "the exit shares must total 100 percent");
+
+// The hit points at which the tint shows no red.
+constexpr float FullHealth(EnemyKind kind) {
+  switch (kind) {
+    case EnemyKind::Monkey:
+      return 30;
+    case EnemyKind::Zombie:
+      return 50;
+    case EnemyKind::Monster:
+      break;
+  }
+  return 100;
+}
+
+// The helicopter steers towards the cruise height while whatever lies below is farther than the
+// near distance. Nearer, it holds its gap to the ground between the two gap limits.
+constexpr float kHeliNearDistance = 1;
+constexpr float kHeliCruiseHeight = 1.75f;
+constexpr float kHeliGapMin = 0.29f;
+constexpr float kHeliGapMax = 0.3f;
+constexpr float kHeliClimbToCruise = 7;
+constexpr float kHeliClimbFromGround = 9;
+constexpr float kHeliDescend = -12;
+static_assert(kHeliGapMin < kHeliGapMax && kHeliGapMax < kHeliNearDistance,
+              "the helicopter's gap limits must ascend and lie within the near distance");
+static_assert(kHeliClimbToCruise > 0 && kHeliClimbFromGround > 0 && kHeliDescend < 0,
+              "the helicopter must climb with positive factors and descend with a negative one");
+
 void AddGroup(WaveRow& row, int kind, float count) {
   switch (kind) {
     case 3:
@@ -74,22 +138,21 @@
 }
 
 void AddExtraEnemies(float addMOb, WaveRow& row, const std::function<int()>& drawKind) {
-  constexpr float kTwoGroups = 2 * kExtraGroup;
+  const float lastStep = kExtraSteps.back().addMOb;
+  const bool pastSteps = addMOb > lastStep;
+  int groups = pastSteps ? kGroupsPastSteps : 0;
   // Exact comparison suits a count that grows in steps of 3; a value between steps, such as 4,
   // adds nothing.
-  if (addMOb == kExtraGroup) {
-    AddGroup(row, drawKind(), kExtraGroup);
-  } else if (addMOb == kTwoGroups) {
-    for (int i = 0; i < 2; ++i) AddGroup(row, drawKind(), kExtraGroup);
-  } else if (addMOb > kTwoGroups) {
-    for (int i = 0; i < 3; ++i) AddGroup(row, drawKind(), kExtraGroup);
-    AddGroup(row, drawKind(), addMOb - kTwoGroups);
-  }
+  for (const ExtraStep& step : kExtraSteps) {
+    if (addMOb == step.addMOb) groups = step.groups;
+  }
+  for (int i = 0; i < groups; ++i) AddGroup(row, drawKind(), kExtraGroup);
+  if (pastSteps) AddGroup(row, drawKind(), addMOb - lastStep);
 }
 
 WaveSigns SignsFor(const WaveRow& row) {
   WaveSigns signs;
-  signs.monster = row.mob > 0 && row.monkeyProc != 100;
+  signs.monster = row.mob > 0 && row.monkeyProc != kAllMonkeys;
   signs.zombie = row.zombie > 0;
   signs.helicopter = row.helicopter > 0;
   signs.monkey = row.monkeyProc > 0;
@@ -120,17 +183,17 @@
 std::string CastleHpText(float castleHP) { return "HP: " + ShortestDecimal(castleHP); }
 
 int ZombieExitPair(int draw) {
-  // With evenly spread draws the pairs get 20, 30 and 50 percent.
-  if (draw <= 19) return 0;
-  if (draw <= 49) return 1;
-  return 2;
+  // A pair takes the draws below the running total of the shares; the last pair takes the rest.
+  int limit = 0;
+  for (size_t pair = 0; pair + 1 < kExitShares.size(); ++pair) {
+    limit += kExitShares[pair];
+    if (draw < limit) return static_cast<int>(pair);
+  }
+  return static_cast<int>(kExitShares.size()) - 1;
 }
 
 glm::vec4 EnemyTint(EnemyKind kind, float hp) {
-  float full = 100;
-  if (kind == EnemyKind::Monkey) full = 30;
-  if (kind == EnemyKind::Zombie) full = 50;
-  const float h = hp / full;
+  const float h = hp / FullHealth(kind);
   return {1, h, h, 0};
 }
 
@@ -162,22 +225,16 @@
 }
 
 std::optional<float> HeliHeightFactor(float rayDist, float height, bool groundBelow) {
-  constexpr float kCruiseHeight = 1.75f;
-  // Far above things, the height itself is steered towards 1.75. Nearer, only ground counts and
-  // the gap is held between 0.29 and 0.3: 0.5 gives -12, 0.2 gives 9.
-  if (rayDist > 1) {
-    if (height < kCruiseHeight) return 7.0f;
-    if (height > kCruiseHeight) return -12.0f;
+  // Far above things, the height itself is steered. Nearer, only ground counts, and a gap within
+  // the limits gives 0 rather than nothing.
+  if (rayDist > kHeliNearDistance) {
+    if (height < kHeliCruiseHeight) return kHeliClimbToCruise;
+    if (height > kHeliCruiseHeight) return kHeliDescend;
     return std::nullopt;
   }
-  float factor = 0;
-  if (groundBelow) {
-    if (rayDist < 0.29f)
-      factor = 9;
-    else if (rayDist > 0.3f)
-      factor = -12;
-  }
-  return factor;
+  if (groundBelow && rayDist < kHeliGapMin) return kHeliClimbFromGround;
+  if (groundBelow && rayDist > kHeliGapMax) return kHeliDescend;
+  return 0.0f;
 }
 
 }  // namespace cr::game
